The random generator tests spell out the same vector sizing and filling every time they take a run of values, and only one of those places explains how it works. State that step once, so that each test shows only its seed, its counts and what it expects. The checked values and counts must stay the same.

The sequence test and the two-thread test both need a run of consecutive values from the shared generator. Each run is built in two steps: construct a `std::vector<int>` of the right size, then fill it with `std::generate` and `nextRandom`. That pair occurs four times, for `drawn`, `expected`, `first` and `second`. The comment saying that every element takes the next step stands only beside `drawn`, although the two-thread test relies on the same fact. In that test the sizing of `first` and `second` is also separated from their filling, which makes it harder to see that each thread takes `perThread` values.

I put the pair into a small local helper, `drawValues`, which takes a count and returns the filled vector, and the comment moves there. The helper does not seed. The two-thread test seeds twice, the second time just before it draws from both threads, so a helper that called `seedRandom` itself would restart the sequence in the middle of the concurrent draws. Keeping `seedRandom` in the tests also leaves each sequence's starting point in plain sight.

The worker needs some care. `first` now starts empty and is assigned inside the thread, while `second` is filled on the main thread. Neither thread touches the other's vector, and `first` is complete once `worker.join()` returns, so there is no new data race. The worker now allocates its own vector, which may shift the interleaving slightly, but the test already allows for varying interleaving by comparing sorted lists.

With seed 1 and a count of 8, the present lines give 16838, 5758, 10113 and so on up to 7419, and `drawValues(8)` makes the same eight calls in the same order. With `perThread` at 20000, `expected` still holds 40000 values and each thread still draws 20000. The existing expectations already pin this behaviour, so no new case is needed. The one visible difference is that a failure of the sequence check would name `drawValues(8)` instead of `drawn`.

@@ -16,12 +16,18 @@
 namespace vh {
 namespace {
 
+// The next `count` values of the shared generator, in the order the calling thread draws them.
+std::vector<int> drawValues(std::size_t count) {
+    std::vector<int> values(count);
+    // nextRandom is passed as the generator, so each element takes the next step of the sequence.
+    std::generate(values.begin(), values.end(), nextRandom);
+    return values;
+}
+
 TEST(Random, SeedOneGivesTheClassicSequence) {
     seedRandom(1);
-    std::vector<int> drawn(8);
-    // nextRandom is passed as the generator, so each element takes the next step after the seed.
-    std::generate(drawn.begin(), drawn.end(), nextRandom);
-    EXPECT_EQ(drawn, (std::vector<int>{16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419}));
+    EXPECT_EQ(drawValues(8),
+              (std::vector<int>{16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419}));
 }
 
 // The values' range is the classic generator's, pinned by the sequence above.
@@ -45,14 +51,12 @@
 TEST(Random, DrawsFromTwoThreadsShareOneSequence) {
     constexpr int perThread = 20000;
     seedRandom(99);
-    std::vector<int> expected(2 * perThread);
-    std::generate(expected.begin(), expected.end(), nextRandom);
+    std::vector<int> expected = drawValues(2 * perThread);
 
     seedRandom(99);
-    std::vector<int> first(perThread);
-    std::vector<int> second(perThread);
-    std::thread worker([&] { std::generate(first.begin(), first.end(), nextRandom); });
-    std::generate(second.begin(), second.end(), nextRandom);
+    std::vector<int> first;
+    std::thread worker([&] { first = drawValues(perThread); });
+    const std::vector<int> second = drawValues(perThread);
     worker.join();
 
     // The interleaving between threads varies, so both halves are merged and compared as sorted
